The tests of the transfer of a machine to another company leave parts of its promised behaviour unchecked. The copy box is tested in its rule only with nothing given or everything given. PRESTITO is not exercised at all. No test transfers a machine that still has an unsaved edit, and none shows that work the caller had already begun is committed along with the copy. Cover these cases, including a sale that the database refuses while an edit is pending, so that a regression cannot silently lose or half-store a machine's data. Program behaviour stays as it is.

The transfer has more behaviour than its tests pin down. The rule test for the copy box calls CopiaMissing with three empty strings and with three filled ones. Those are the two extremes, and they say little about how the function treats each value.

Take CopiaMissing("PRIMA", "", "VENDITA"). Neither present expectation in the rule test covers it. An implementation that listed all three lines as soon as any value was empty would satisfy both expectations and still give the user a wrong message. With the new expectations this input must give "- Azienda A CUI SI CEDE\r\n" and nothing more. I add the matching case for a missing seller and for a missing kind of transfer, so each argument is tied to its own line.

Next to that I fix the two lists of kinds. TipiCessione and TipiPossesso are documented with four entries each, and they differ in the first one: VENDITA is a way of transferring, while PROPRIETA is a way of holding. The other three entries are the same words in both lists. That relation explains what the copied row should contain, so it is worth stating in a test of plain values before any database is involved.

The database tests need a transfer without the dialogue. CopiaSpostaAttrezzatura asks for its values, so a test that uses it has to queue the right texts in the right order. EseguiCopiaAttrezzatura takes a filled CopiaAttrezzatura instead, and its contract promises that the sale values, the source's pending changes and the new row are stored in one transaction. That is the promise I want to check, so I call it directly and keep the question handling out of these cases.

A small fixture function, Transfer, builds that structure for machine 10 and company 2 with a fixed date of 15 March 2025. It sets the price of 1500.5 only when the kind is VENDITA, because the price member is optional and belongs to a sale. Writing the six assignments in three tests would hide the one thing that varies, which is the kind.

One test then goes through the four kinds. COMODATO, PRESTITO and NOLEGGIO must appear as the possession of the copy under the same name, while VENDITA must appear as PROPRIETA. The source must carry a sale date after the sale and none after the other three. I leave the purchase date out of this loop, because what it should be for a rental is a separate question that this table does not need to answer.

The loop runs in one database, so the order and the cleanup matter. The sale comes last, since it marks machine 10 as sold and would spoil the zero expected for the other kinds. Each round ends by deleting company 2's machines, because a company that already holds the code refuses the copy. A parameterised test would also isolate the rounds, but it would build the fixture four times for a short table, and a loop with SCOPED_TRACE already names the failing kind.

The pending edit is the most valuable case. A user can change the plate in the editor and then sell the machine before confirming. With TARGA changed to "ZZ999" and a VENDITA transfer, the source row must hold ZZ999, the sale date 2025-03-15 and the price 1500.50 together, and the query must no longer be modified. The present checks around these places start from a machine without an unsaved change, so a copy that dropped the edit would go unnoticed there.

The failing direction needs its own test. A trigger on ATTREZZATURE refuses the insert, which is the buyer's row, while the same edit is pending. The stored row must still have AB123 and no sale date, account 100 must still have two machines, and the query must show AB123 again with nothing pending. If the edit were posted outside the transaction, the table would keep ZZ999 after a message that the copy had failed, and the new count on machine 10 would catch that.

For that refusal I check that the shown messages contain the exception's own text, "copia rifiutata". I do not check the closing sentence of the dialogue, because that sentence may be shown by the surrounding function and not by the copy itself. Two OK answers are queued, which should be enough for whatever the failure shows.

The test of a copy inside open work currently checks that the transaction is no longer active and that the NOLEGGIO row exists. It does not look at any work of the caller, although that is what its name is about. I therefore update the plate of machine 11 to ZZ111 after StartTransaction, then look for it with Committed, which reads through another user's connection. Machine 11 is not part of the copy, so its row can only show the caller's own change. Reading through the main connection would be weaker evidence, since a connection always sees its own uncommitted work.

All of this describes behaviour that the program's declarations already promise, so no production code has to change. The existing expectations in these places stay as they are, and the new ones stand beside them. The point that still has to be confirmed by running the suite is the delete between rounds, which assumes that no other table refers to the copied machines in the seeded database; that is probably so, since SetUp seeds only companies and machines for this fixture.

@@ -85,7 +85,17 @@
 // and the missing lines come out in that order.
 TEST(AttrezzaturaRules, CopyBoxMissingLines) {
   EXPECT_EQ(CopiaMissing("", "", ""), "- Azienda CEDENTE\r\n- Azienda A CUI SI CEDE\r\n- Tipo di Cessione\r\n");
+  // Each value is checked by itself: one that is missing gives its own line and no other.
+  EXPECT_EQ(CopiaMissing("", "SECONDA", "VENDITA"), "- Azienda CEDENTE\r\n");
+  EXPECT_EQ(CopiaMissing("PRIMA", "", "VENDITA"), "- Azienda A CUI SI CEDE\r\n");
+  EXPECT_EQ(CopiaMissing("PRIMA", "SECONDA", ""), "- Tipo di Cessione\r\n");
   EXPECT_EQ(CopiaMissing("PRIMA", "SECONDA", "VENDITA"), "");
+}
+
+// The two lists differ in their first entry: a machine is sold, but it is held as property.
+TEST(AttrezzaturaRules, KindsOfTransferAndOfPossession) {
+  EXPECT_EQ(TipiCessione(), (QStringList{"VENDITA", "COMODATO", "PRESTITO", "NOLEGGIO"}));
+  EXPECT_EQ(TipiPossesso(), (QStringList{"PROPRIETA", "COMODATO", "PRESTITO", "NOLEGGIO"}));
 }
 
 // ---------------------------------------------------------------- fixture
@@ -148,6 +158,18 @@
     p->setFormat("dd/MM/yyyy");
     p->setDate(d);
     emit p->closeUp();
+  }
+  // The transfer of machine 10 to company 2 with every answer already given, for the copy without
+  // its dialogue. A price goes with a sale alone.
+  static CopiaAttrezzatura Transfer(const QString& kind) {
+    CopiaAttrezzatura c;
+    c.sourceId = 10;
+    c.targetAzienda = 2;
+    c.targetName = "SECONDA";
+    c.tipo = kind;
+    c.data = QDate(2025, 3, 15);
+    if (kind == "VENDITA") c.prezzo = 1500.5;
+    return c;
   }
   // Counts the alerts of one type for one machine. In these tests type 1032 goes with the next
   // inspection date and 1065 with the end of the warranty.
@@ -521,10 +543,50 @@
   q.Refresh();
   ASSERT_TRUE(q.Locate("ID", 10));
   data->FDTransaction.StartTransaction();
+  // The caller's own work, on a machine that the copy does not touch.
+  Exec(main(), "UPDATE ATTREZZATURE SET TARGA = 'ZZ111' WHERE ID = 11");
   msgs.inputs = {"15/03/2025"};
   EXPECT_TRUE(CopiaSpostaAttrezzatura(q, "PRIMA", 2, "SECONDA", "NOLEGGIO"));
   EXPECT_FALSE(data->FDTransaction.Active());
   EXPECT_EQ(Count("ATTREZZATURE", "AZIENDA = 2 AND TIPO_POSSESSO = 'NOLEGGIO'"), 1);
+  // Another connection sees committed work alone.
+  EXPECT_EQ(Committed("SELECT ID FROM ATTREZZATURE WHERE ID = 11 AND TARGA = 'ZZ111'").join(' '), "ID=11");
+}
+
+// The copy is held under the kind of the transfer, except that a sale makes the buyer its owner.
+// The source gets a sale date from a sale alone.
+TEST_F(AttrezzaturaTest, TheKindOfTransferDecidesThePossessionOfTheCopy) {
+  // The sale comes last, because it marks the source as sold.
+  const struct {
+    const char *kind, *possession;
+    int sold;
+  } cases[] = {{"COMODATO", "COMODATO", 0}, {"PRESTITO", "PRESTITO", 0}, {"NOLEGGIO", "NOLEGGIO", 0},
+               {"VENDITA", "PROPRIETA", 1}};
+  DbQuery& q = atr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    q.Refresh();
+    ASSERT_TRUE(q.Locate("ID", 10));
+    EXPECT_TRUE(EseguiCopiaAttrezzatura(q, Transfer(c.kind)));
+    EXPECT_EQ(Count("ATTREZZATURE", "AZIENDA = 2 AND TIPO_POSSESSO = ?", {QString(c.possession)}), 1);
+    EXPECT_EQ(Count("ATTREZZATURE", "ID = 10 AND DATA_VENDITA IS NOT NULL"), c.sold);
+    // A company that already holds the code refuses the copy, so the next round needs it gone.
+    Exec(main(), "DELETE FROM ATTREZZATURE WHERE AZIENDA = 2");
+  }
+}
+
+// An edit of the source not yet saved is stored together with the sale values.
+TEST_F(AttrezzaturaTest, ASaleStoresTheUnsavedEditOfItsSource) {
+  DbQuery& q = atr();
+  q.Refresh();
+  ASSERT_TRUE(q.Locate("ID", 10));
+  q.Edit();
+  q.FieldByName("TARGA").setValue("ZZ999");
+  EXPECT_TRUE(EseguiCopiaAttrezzatura(q, Transfer("VENDITA")));
+  EXPECT_FALSE(q.modified());
+  EXPECT_EQ(Count("ATTREZZATURE", "ID = 10 AND TARGA = 'ZZ999' AND DATA_VENDITA = '2025-03-15'"
+                                  " AND PREZZO_VENDITA = 1500.50"),
+            1);
 }
 
 TEST_F(AttrezzaturaTest, SaleStoresTheSaleAndBuysOnTheTransferDate) {
@@ -586,6 +648,25 @@
   EXPECT_FALSE(q.modified());
   EXPECT_EQ(q.FieldByName("ID").asInteger(), 10);
   EXPECT_TRUE(q.FieldByName("DATA_VENDITA").isNull());
+}
+
+// The unsaved edit belongs to the same transaction as the sale: when the buyer's row is refused,
+// the edit is undone too, in the table and in the query.
+TEST_F(AttrezzaturaTest, ARefusedSaleUndoesTheUnsavedEditOfItsSource) {
+  Exec(main(), "CREATE EXCEPTION E_COPIA 'copia rifiutata'");
+  Exec(main(), "CREATE TRIGGER T_COPIA FOR ATTREZZATURE BEFORE INSERT AS BEGIN EXCEPTION E_COPIA; END");
+  DbQuery& q = atr();
+  q.Refresh();
+  ASSERT_TRUE(q.Locate("ID", 10));
+  q.Edit();
+  q.FieldByName("TARGA").setValue("ZZ999");
+  msgs.dialogAnswers = {plat::mbOK, plat::mbOK};
+  EXPECT_FALSE(EseguiCopiaAttrezzatura(q, Transfer("VENDITA")));
+  EXPECT_TRUE(msgs.texts().join('\n').contains("copia rifiutata")) << msgs.texts().join('|').toStdString();
+  EXPECT_EQ(Count("ATTREZZATURE", "ID = 10 AND TARGA = 'AB123' AND DATA_VENDITA IS NULL"), 1);
+  EXPECT_EQ(Count("ATTREZZATURE", "ACCOUNT = 100"), 2);
+  EXPECT_FALSE(q.modified());
+  EXPECT_EQ(q.FieldByName("TARGA").asString(), "AB123");
 }
 
 // A sale from the editor writes the buyer's machine and the seller's sale
